Converting large pictures between Qt images and our bitmaps takes more memory than it needs. `BitmapFromImage` builds a complete converted copy when the format differs, and `BitmapPicture` builds a second complete picture for a bottom-up bitmap.

When memory runs out during the conversion, `BitmapFromImage` returns an all-black bitmap instead of null, and `IconFromImage` returns an icon without a picture. Scanned pages make both plausible.

Please keep the extra memory small however tall the picture is, and return null from both functions when the conversion fails. Pixels, formats and orientation of successful results must stay as they are.

I start with `BitmapFromImage`. It allocates the target with `NewBitmap`, then calls `image.convertToFormat` for the whole picture, and then copies the converted rows into `d->image`. When the source already has the target format, Qt returns the same image and nothing is wasted. When the format differs, for instance ARGB32, the converted image is a complete extra picture that lives only until the function returns.

`BitmapPicture` has a similar cost in another place. It makes `pic` with `copy` or `convertToFormat`, and when `bitmap->bottomUp` is set it calls `pic.mirrored(false, true)`. `pic` is an lvalue there, so `mirrored` allocates another complete image while the first one is still alive. A bottom-up bitmap therefore needs two full pictures at the peak, although the caller receives one.

The failure case is worse than the waste. `convertToFormat` reports a failed allocation by returning a null image, and a null image has height 0. In `BitmapFromImage` the row loop then runs zero times and the function returns `d`, which is still zero-filled and so black. The header promises null on failure, so a caller that checks the result is told that all went well. `IconFromImage` has the same hole: it stores the null image in a new `GdiIconData` and returns a handle to an icon without a picture.

With numbers, a 4000 by 3000 ARGB32 image holds 48,000,000 bytes. Today the RGB32 conversion takes another 48,000,000 bytes, on top of the same amount for the bitmap. If that middle allocation fails, the result is a black 4000 by 3000 bitmap. With bands of 64 rows, the temporary memory is two small images of 64 times 16,000 bytes, which is 1,024,000 bytes each, and a failure gives null.

So I want one routine that writes a source picture straight into an existing image, converts a limited number of rows at a time, and can reverse the row order on the way. I call it `CopyPicture`. It takes the target format from the target itself, and it returns false as soon as one band cannot be converted. Both bitmap functions can use it, because they differ only in who allocates the target and in whether the rows are flipped.

The smaller repair would be to test `src.isNull()` after the conversion and leave the rest alone. That closes the black bitmap case but keeps the full-size temporary, which is the very allocation most likely to fail. I could also write my own converters from each format to RGB32, but Qt already has them, and a second set could differ from it in rounding. Using Qt's converter on bands keeps the pixel values that callers get today.

For each band I take `src.copy(0, top, width, rows)` and convert that. Wrapping the source rows in a second `QImage` would avoid this small copy, but the wrapper would need its own colour table for Indexed8 and Mono pictures, and setting a table on a read-only wrapper makes Qt copy the data anyway. `copy` with a rectangle carries the colour table along. I keep the part in a const variable, so the same non-destructive overload of `convertToFormat` runs as in `BitmapFromImage` today.

When the formats are equal, no band is made at all and the rows go directly from source to target with `memcpy`. This matters for `BitmapPicture`, because the bitmap's own image must never be shared, and reading it through `constScanLine` creates no second reference. It also keeps the unused top byte of 32-bit pixels exactly as the program wrote it, just as `img.copy()` does now.

The flip is only a choice of target row: source row `top + i` goes to `height - 1 - (top + i)`. Take a bottom-up 24-bit bitmap of 100 rows. The first band covers stored rows 0 to 63 and fills picture rows 99 down to 36, and the second band has 36 rows and fills picture rows 35 down to 0. Today the same bitmap is first converted as a whole and then mirrored as a whole, with the same final picture.

`BitmapPicture` now has to allocate its result itself, so anything `copy` and `convertToFormat` carried over implicitly needs attention. With `keepFormat`, an Indexed8 or Mono picture is meaningless without its colour table, so the helper `EmptyLike` copies the table when the format stays. It also copies the resolution and the device pixel ratio. Text entries and similar extras of a `QImage` are not carried over; the image behind a bitmap probably never has any, since it is made over a raw buffer.

In `BitmapFromImage` the step that sets the top byte stays, so 0x00123456 is still stored as 0xFF123456. I move it after the copy, as a separate loop over `d->image`, because `CopyPicture` must not do it for `BitmapPicture`. The 24-bit case skips it as before. The copy length remains the smaller of the two strides, so rows with different padding are still handled safely.

On failure `BitmapFromImage` has to give up the bitmap it has just created, and `DeleteObject` is the normal way to drop a handle. `IconFromImage` converts first and creates the `GdiIconData` only when there is a picture, so it has nothing to clean up. The image list code uses both functions. `BitmapFromImage` could already return null when `NewBitmap` fails, but whether the callers of `IconFromImage` accept null still has to be checked.

64 rows per band is a compromise. One row at a time would allocate two images per row, while a very large band brings the memory problem back. A 3000-row picture takes 47 bands, so the allocation overhead is small beside the pixel work. The temporary memory still grows with the width, but no longer with the height, and the constant's comment says so.

Tests should pin the band edges, because an off-by-one there is the likeliest mistake. Heights of 1, 63, 64, 65 and 100 with a different colour in every row, top-down and bottom-up, cover them. Each height should run with 24-bit and 32-bit bitmaps, and Indexed8 and Mono should run with and without `keepFormat`. One more check should confirm that an ARGB32 source gives the same RGB32 pixels as a whole-image `convertToFormat`. An allocation failure is hard to provoke reliably in a test, so I would verify those branches by reading them.

@@ -1,11 +1,59 @@
 // The Qt side of the drawing platform.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/DCInternal.h"
 
 namespace gdi {
+
+namespace {
+
+// The rows that CopyPicture converts at a time. Its scratch memory grows with the picture's width
+// but not with its height.
+constexpr int kBandRows = 64;
+
+// An image of like's size in the given format, its pixels not yet set; null when there is no
+// memory for it. It takes over the resolution and, when the format stays, the colour table.
+QImage EmptyLike(const QImage& like, QImage::Format format) {
+  QImage out(like.size(), format);
+  if (out.isNull()) return out;
+  if (format == like.format() && like.colorCount() > 0) out.setColorTable(like.colorTable());
+  out.setDotsPerMeterX(like.dotsPerMeterX());
+  out.setDotsPerMeterY(like.dotsPerMeterY());
+  out.setDevicePixelRatio(like.devicePixelRatio());
+  return out;
+}
+
+// Writes src into dst, which has the same size, converting to dst's format; flip reverses the
+// order of the rows. False when a band cannot be converted: dst is then only partly written.
+bool CopyPicture(const QImage& src, QImage& dst, bool flip) {
+  const int height = src.height();
+  const bool direct = src.format() == dst.format();
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    QImage band;
+    if (!direct) {
+      // The copied part brings the colour table along, which Indexed8 and Mono need.
+      const QImage part = src.copy(0, top, src.width(), rows);
+      band = part.convertToFormat(dst.format());
+      if (band.isNull()) return false;
+    }
+    const QImage& from = direct ? src : band;
+    const int first = direct ? top : 0;
+    // The two images may pad their rows differently; the smaller stride bounds each copy.
+    const auto rowBytes = static_cast<std::size_t>(std::min(from.bytesPerLine(), dst.bytesPerLine()));
+    for (int i = 0; i < rows; ++i) {
+      const int y = flip ? height - 1 - (top + i) : top + i;
+      std::memcpy(dst.scanLine(y), from.constScanLine(first + i), rowBytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Does nothing when any application object already exists, so a host program's own QApplication is
 // kept. Otherwise it makes one that is not deleted here and starts the font warm-up straight
@@ -31,10 +79,10 @@
 QImage BitmapPicture(HBITMAP bitmap, bool keepFormat) {
   if (!bitmap || !IsLive(bitmap)) return QImage();
   const QImage& img = bitmap->image;
-  // Always a deep copy: the bitmap's image must never be shared.
-  QImage pic = (keepFormat || img.format() == QImage::Format_RGB32) ? img.copy()
-                                                                     : img.convertToFormat(QImage::Format_RGB32);
-  if (bitmap->bottomUp) pic = pic.mirrored(false, true);
+  // Always a new image with its own pixels: the bitmap's image must never be shared. The rows of a
+  // bottom-up bitmap are turned while they are copied, so no second full picture is needed.
+  QImage pic = EmptyLike(img, keepFormat ? img.format() : QImage::Format_RGB32);
+  if (pic.isNull() || !CopyPicture(img, pic, bitmap->bottomUp)) return QImage();
   return pic;
 }
 
@@ -43,17 +91,18 @@
   bool is24 = image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
   GdiBitmapData* d = NewBitmap(image.width(), image.height(), is24 ? 24 : 32, false, false, nullptr, 0);
   if (!d) return nullptr;
-  QImage src = image.convertToFormat(is24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-  // Copies line by line because the two images may pad their rows differently; the smaller stride
-  // bounds each copy.
-  for (int y = 0; y < src.height(); ++y) {
-    std::memcpy(d->image.scanLine(y), src.constScanLine(y),
-                static_cast<std::size_t>(std::min(src.bytesPerLine(), d->image.bytesPerLine())));
-    if (!is24) {
+  // The new bitmap's image is BGR888 or RGB32 by its bit count, and the picture is converted
+  // straight into it. A bitmap that could not be filled is not handed out.
+  if (!CopyPicture(image, d->image, false)) {
+    ::DeleteObject(d);
+    return nullptr;
+  }
+  if (!is24) {
+    // Fills the unused top byte, so 0x00123456 is stored as 0xFF123456, the form that the row
+    // functions also write.
+    for (int y = 0; y < d->image.height(); ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(d->image.scanLine(y));
-      // Fills the unused top byte, so 0x00123456 is stored as 0xFF123456, the form that the row
-      // functions also write.
-      for (int x = 0; x < src.width(); ++x) row[x] |= 0xFF000000u;
+      for (int x = 0; x < d->image.width(); ++x) row[x] |= 0xFF000000u;
     }
   }
   return d;
@@ -167,8 +216,11 @@
 
 HICON IconFromImage(const QImage& image) {
   if (image.isNull()) return nullptr;
+  // Converted before the icon is made: without memory for the picture there is no icon either.
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) return nullptr;
   auto* d = new GdiIconData;
-  d->image = image.convertToFormat(QImage::Format_ARGB32);
+  d->image = picture;
   return d;
 }
 
